The library version test leaves gaps in what it pins down. For the FireWire library (kind 2) it compares major, minor, day and text, but not year or month. The empty record is checked before loading for kind 1, and only for major, year and text. Nothing checks that both kinds report empty records again once the camera access library is unloaded. A fatal assertion after loading also leaves the library loaded for later tests in the same process. Please cover these cases and make sure each case starts and ends with the library unloaded.

The present test does everything in one body. It unloads the camera access library, checks that `GetVersionInfo(1)` gives major 0, year 0 and the text "<unknown>", loads the library, compares the records of kinds 1 and 2 and finally unloads it again. `LibraryVersionTest` is a plain alias of `CmdProcFixture`, so the unloading depends on statements in the body. The last `UnloadLumxLibrary()` runs when control reaches the end. A fatal assertion after the load returns from the body first, the pointer variables then keep pointing into the library, and the next test in the process inherits that state.

I want the state of the library to belong to the fixture. `LibraryVersionTest` becomes a class derived from `CmdProcFixture` whose `SetUp` calls the base and then unloads, and whose `TearDown` unloads and then calls the base. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on how far the body gets. Unloading comes before the base `TearDown` because that one destroys `cmdProc`, and today the library is also unloaded while the command processor still exists. A small scope guard inside the body would clean up too, but every further case would have to repeat it, together with the unloading at the start.

The unloaded state deserves a case of its own. `UnloadLumxLibrary` puts every variable back to its default entry, and a default entry answers the general failure code. Kinds 1 and 2 should therefore give the empty record both before a load and after an unload. The present lines ask for this record once, before the load and for kind 1. If `GetVersionInfo` kept the last good record, a call after unloading would still return the old numbers and the test would pass. The new case checks both kinds, loads the library, checks that kind 1 has a year above 0, unloads and checks both kinds again. The check in the middle matters, because without it the second round could pass even if the load had no effect on the record.

Both rounds expect the same thing, so I put the comparison into a fixture member, `expectEmptyRecords`. It compares major, minor, year, month, day and text for each of the two kinds and streams the kind into the numeric checks, and into the text check, so a failure names the record it belongs to. For an unloaded library the expected values are 0 for the five numbers and "<unknown>" for the text. The old lines would accept a record with major 0, year 0, "<unknown>" and a stray month of 7, while the new ones reject it.

The kind 2 comparison skips two of the numbers. The raw record begins with major, minor, year, month and day, and the test compares `raw[0]`, `raw[1]` and `raw[4]`. Suppose the library reports 3, 1, 2019, 7, 4. A record with year 7 and month 2019 passes today, since neither field is read. With `outside.year` compared to `raw[2]` and `outside.month` to `raw[3]`, it fails on both.

The library may also have nothing to report for its FireWire library, in which case `reported` is false. The two new comparisons follow the same pattern as their neighbours and expect 0 then, so the case holds on a machine with or without that library.

No existing check gets weaker. The three expectations on the unloaded kind 1 record move into the shared member and apply to kind 2 as well, and the checks of kinds 3 and 4 stay as they are. What still has to be confirmed is that loading the library a second time in one process works, since two cases now load it. The binding is probably built for that, because unloading clears the handle and every loaded flag.

@@ -12,7 +12,35 @@
 
 namespace {
 
-using LibraryVersionTest = CmdProcFixture;
+// Every case starts and ends with the camera access library unloaded, also when a fatal
+// check ends it early.
+class LibraryVersionTest : public CmdProcFixture {
+protected:
+    void SetUp() override
+    {
+        CmdProcFixture::SetUp();
+        vyk::camera::UnloadLumxLibrary();
+    }
+    void TearDown() override
+    {
+        vyk::camera::UnloadLumxLibrary();
+        CmdProcFixture::TearDown();
+    }
+
+    // While the library is not loaded its entry fails: the empty record for kinds 1 and 2.
+    void expectEmptyRecords()
+    {
+        for (int kind : {1, 2}) {
+            const InfoRecord record = cmdProc->GetVersionInfo(kind);
+            EXPECT_EQ(record.major, 0) << kind;
+            EXPECT_EQ(record.minor, 0) << kind;
+            EXPECT_EQ(record.year, 0) << kind;
+            EXPECT_EQ(record.month, 0) << kind;
+            EXPECT_EQ(record.day, 0) << kind;
+            EXPECT_EQ(record.text, "<unknown>") << kind;
+        }
+    }
+};
 
 TEST_F(LibraryVersionTest, KindsOneAndTwoComeFromTheCameraAccessLibrary)
 {
@@ -21,12 +49,6 @@
         const char* text = reinterpret_cast<const char*>(record + 5);
         return std::string(text, ::strnlen(text, 128));
     };
-    // Before the library is loaded its entry fails: the empty record.
-    vyk::camera::UnloadLumxLibrary();
-    const InfoRecord unloaded = cmdProc->GetVersionInfo(1);
-    EXPECT_EQ(unloaded.major, 0);
-    EXPECT_EQ(unloaded.year, 0);
-    EXPECT_EQ(unloaded.text, "<unknown>");
 
     ASSERT_GT(vyk::camera::LoadLumxLibrary(nullptr), 0);
     // Kind 1: the library's version numbers and the date of its file.
@@ -53,12 +75,22 @@
     const InfoRecord outside = cmdProc->GetVersionInfo(2);
     EXPECT_EQ(outside.major, reported ? raw[0] : 0);
     EXPECT_EQ(outside.minor, reported ? raw[1] : 0);
+    EXPECT_EQ(outside.year, reported ? raw[2] : 0);
+    EXPECT_EQ(outside.month, reported ? raw[3] : 0);
     EXPECT_EQ(outside.day, reported ? raw[4] : 0);
     EXPECT_EQ(outside.text, reported ? textOf(raw) : "<unknown>");
     // Kinds 3 and 4 are not asked for.
     for (int kind : {3, 4})
         EXPECT_EQ(cmdProc->GetVersionInfo(kind).major, 0) << kind;
+}
+
+TEST_F(LibraryVersionTest, KindsOneAndTwoAreEmptyBeforeLoadingAndAfterUnloading)
+{
+    expectEmptyRecords();
+    ASSERT_GT(vyk::camera::LoadLumxLibrary(nullptr), 0);
+    EXPECT_GT(cmdProc->GetVersionInfo(1).year, 0);
     vyk::camera::UnloadLumxLibrary();
+    expectEmptyRecords();
 }
 
 } // namespace
